The code that combines bill cloud flags into shading volumes is harder to follow than the rule it implements. The OR half and the AND half of one volume's flags sit in two parallel vectors, their starting values and updates are written out separately, and the formula that joins them is spelled out in the loop that stores the result. The mask lookup also rebuilds its four-character codes on each call through a chain of comparisons. Please simplify this so the combining rule can be read and checked in one place. Loaded objects must get the same flags as today.

CombineVolumeFlags keeps two accumulators for each volume: viOr, which starts at 0, and viAnd, which starts at 0xFFFFFFFF. The two vectors have the same length and are indexed by the same slot, and neither is useful without the other. The rule they serve is that bits inside the mask are ORed and bits outside it are ANDed. That rule is spread over the two declarations, two update statements and one long expression in the final loop. A reader has to collect all of these to see that they belong together, and a mistake in one of them, such as a wrong starting value, would not stand out.

I want one small value type that holds both halves, with an Add for one cloud's flags and a Combine that takes the mask. I call it SCloudFlags. The starting values become default member initialisers, so a single vector of m_iVolumes elements begins in the correct state. The comment explaining why the AND half starts with all bits set moves next to that member, and the worked example moves next to the formula it explains. The final loop is then left with the one fact that belongs there, which is that the volume's own flags are replaced.

A smaller alternative is a free function that takes the OR value, the AND value and the mask. It would name the formula, but the parallel vectors and their separate updates would remain, and those are the larger part of the duplication. Another option is to rescan the components once per volume and drop the vectors altogether. That replaces one pass with a pass for every volume and changes the structure of the loop for no gain in clarity.

VolumeMask belongs to the same rule, because it supplies the mask. Today it constructs a CFourCC from text for each comparison and takes its value, first in an if with three alternatives and then in a conditional expression. yFourCC.h already declares FourCCCode, a constexpr function meant for case labels, and it puts the first character in the low byte just as CFourCC does. A switch over p_iKind therefore lists the kinds beside their masks: Bldg, Fiel and Wall give 0x1FE03E1F, Ship gives 0x1C00001F, and any other kind gives 0x1F. The same header is still needed, so no include changes.

Take mask 0x1F and two contributing clouds with flags 0x61 and 0x42. At present viOr for that slot ends at 0x63 and viAnd at 0x40, and the stored value is 0x03 | 0x40, which is 0x43. With the combined type, two calls to Add leave m_iOr at 0x63 and m_iAnd at 0x40, and Combine(0x1F) returns 0x43 as well. A single cloud with 0x61 leaves both halves at 0x61, so its flags come out unchanged under either form and with any mask.

The case most easily broken is a volume to which no cloud contributes. Its OR half stays 0 and its AND half stays 0xFFFFFFFF, so with mask 0x1F the stored value is 0xFFFFFFE0. That may look odd, but it is what the present expression yields, and the default-initialised element passed through Combine yields it too. I keep it deliberately, because this is a simplification and other code may depend on the resulting flags.

The condition that decides whether a cloud contributes, the comparison of its index with iEnd, stays as it is, and so does the slot computed from m_iVolume minus iFirst. SCloudFlags is only working storage during the load and is not one of the packed record types, so no stored layout is affected. ObjLoadFinish keeps its signature, and its caller in the object loader needs no adjustment.

A test should pin the results rather than the new type. Useful cases are two clouds with 0x61 and 0x42 on one volume of a kind that uses mask 0x1F, expecting 0x43, and a volume without contributing clouds, expecting 0xFFFFFFE0. One object of each named kind, with two clouds that differ in a bit such as 0x200, would check the switch: that bit is inside the mask for Bldg, Fiel and Wall and so survives the OR, while for Ship it is outside the mask and is cleared by the AND.

@@ -22,12 +22,34 @@
 // The mask depends on the object's kind, and the low five bits are in all three.
 uint32_t VolumeMask(uint32_t p_iKind)
 {
-    if (p_iKind == CFourCC("Bldg").GetValue() || p_iKind == CFourCC("Fiel").GetValue() ||
-        p_iKind == CFourCC("Wall").GetValue()) {
+    switch (p_iKind) {
+    case FourCCCode("Bldg"):
+    case FourCCCode("Fiel"):
+    case FourCCCode("Wall"):
         return 0x1FE03E1Fu;
+    case FourCCCode("Ship"):
+        return 0x1C00001Fu;
+    default:
+        return 0x1Fu;
     }
-    return p_iKind == CFourCC("Ship").GetValue() ? 0x1C00001Fu : 0x1Fu;
 }
+
+// Flags of the bill clouds of one volume, gathered with OR and with AND side by side.
+struct SCloudFlags
+{
+    uint32_t m_iOr = 0u;
+    // Starts with all bits set so that the first cloud's flags pass through the AND unchanged.
+    uint32_t m_iAnd = 0xFFFFFFFFu;
+
+    void Add(uint32_t p_iFlags)
+    {
+        m_iOr |= p_iFlags;
+        m_iAnd &= p_iFlags;
+    }
+    // With mask 0x1F and two clouds holding 0x61 and 0x42, OR gives 0x63 and AND gives 0x40, so the
+    // result is 0x03 | 0x40 = 0x43.
+    uint32_t Combine(uint32_t p_iMask) const { return (m_iOr & p_iMask) | (m_iAnd & ~p_iMask); }
+};
 
 // Null for other component types, which tells the caller to pass over them. The two bill cloud
 // records are separate types, so each needs its own cast.
@@ -51,9 +73,7 @@
     // only 3 and 4 are valid references.
     const int32_t iEnd = iFirst < 0 ? -1 : iFirst + p_rxState.m_iVolumes;
     const uint32_t iMask = VolumeMask(p_rxState.m_rxEntry.m_iKind);
-    std::vector<uint32_t> viOr(static_cast<size_t>(p_rxState.m_iVolumes), 0u);
-    // Starts with all bits set so that the first cloud's flags pass through the AND unchanged.
-    std::vector<uint32_t> viAnd(static_cast<size_t>(p_rxState.m_iVolumes), 0xFFFFFFFFu);
+    std::vector<SCloudFlags> vxFlags(static_cast<size_t>(p_rxState.m_iVolumes));
     for (size_t i = 0; i < p_rxState.m_vpComponents.size(); ++i) {
         uint8_t* pRecord = p_rxState.m_vpComponents[i];
         SBillShading* pxShading = BillShading(pRecord);
@@ -68,15 +88,13 @@
         // its index checked above.
         if (static_cast<int32_t>(i) >= iEnd) {
             const size_t iSlot = static_cast<size_t>(pxShading->m_iVolume - iFirst);
-            viOr[iSlot] |= reinterpret_cast<SCompHead*>(pRecord)->m_iFlags;
-            viAnd[iSlot] &= reinterpret_cast<SCompHead*>(pRecord)->m_iFlags;
+            vxFlags[iSlot].Add(reinterpret_cast<SCompHead*>(pRecord)->m_iFlags);
         }
     }
     for (int32_t j = 0; j < p_rxState.m_iVolumes; ++j) {
         auto* pxHead = reinterpret_cast<SCompHead*>(p_rxState.m_vpComponents[static_cast<size_t>(iFirst + j)]);
-        // Replaces the volume's own flags. With mask 0x1F and two clouds holding 0x61 and 0x42, OR
-        // gives 0x63 and AND gives 0x40, so the result is 0x03 | 0x40 = 0x43.
-        pxHead->m_iFlags = (viOr[static_cast<size_t>(j)] & iMask) | (viAnd[static_cast<size_t>(j)] & ~iMask);
+        // Replaces the volume's own flags.
+        pxHead->m_iFlags = vxFlags[static_cast<size_t>(j)].Combine(iMask);
     }
 }
 
